When the window cannot open its display, quellit-setup prints the toolkit's message and then says only that no display could be opened. The user cannot tell which display setting was in effect. Please have this failure also report the environment settings that chose the display, and say when QT_QPA_PLATFORM overrides a display the session has. The present message and exit status 1 should stay.

The fatal branch of FatalWhileOpeningDisplay prints the toolkit's text, then one fixed line ending in NoDisplayHint, and leaves with status 1. That line is the same for every cause. DisplayNamed lets a run proceed either because QT_QPA_PLATFORM has a value or because the session names a display, so quite different mistakes end in the same sentence. A stale DISPLAY after a remote login and a misspelt QT_QPA_PLATFORM need different remedies, yet our own line points to neither and recommends only --unattended.

I want the failure to state what was in effect. The relevant variables are QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and I read them through Platform::GetEnvOr, as DisplayNamed already does for the first one. An empty value counts as unset there, so I skip it here too. If QT_QPA_PLATFORM has a value and Platform::HasGraphicalDisplay() is also true, a second line suggests unsetting the variable. That is the case where the session offers something the explicit choice bypasses.

Rejecting a doubtful QT_QPA_PLATFORM in DisplayNamed would be the obvious alternative, but its comment says that an explicit platform is the caller's decision, and the program has no reliable list of valid platform names. Retrying without the variable would override that same decision. Explaining the failure after the toolkit has given up respects the choice. I keep the existing sentence whole and put the details on lines of their own, because scripts or tests may match that sentence.

Take DISPLAY=:7 with nothing listening there and the other two variables unset. Today our part of the output is "quellit-setup: no display could be opened; run it with --unattended to update without a window". With the new lines it is followed by "quellit-setup: tried with DISPLAY=:7", and there is no advice about QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, today's sentence is again identical. The new output adds "tried with QT_QPA_PLATFORM=xbc, DISPLAY=:0" and then the advice to unset the variable, since HasGraphicalDisplay() should be true for a session that names an X server.

If none of the three variables has a value, which is probably the usual case on Windows, the extra lines are left out rather than printed empty. The advice can also appear when the session's own display is dead, so it says only that the toolkit may then choose for this session and promises no success. Non-fatal messages return before any of this, and the new output comes before the existing fflush and _Exit(1), so the exit status is unaffected. A test has to run the program in a child process, because the handler ends the process. It should pin down status 1, the old sentence, the named settings for both examples, and the absence of the advice when QT_QPA_PLATFORM is unset or empty.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "App/dlgEasySetup.Window.h"
 #include "App/dlgEasySetup.WindowTour.h"
@@ -19,6 +20,33 @@
 
 const char* const NoDisplayHint = "run it with --unattended to update without a window";
 
+// The environment variables that can choose the toolkit's platform or its display.
+const char* const DisplaySettings[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The display settings in effect as "NAME=value, NAME=value"; "" when none has a value.
+std::string DisplaySettingsInEffect() {
+  std::string Result;
+  for (const char* Name : DisplaySettings) {
+    const std::string Value = Platform::GetEnvOr(Name, "");
+    if (Value.empty()) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += std::string(Name) + "=" + Value;
+  }
+  return Result;
+}
+
+// Tells the user which settings led to the display that could not be opened, and when an
+// explicitly chosen platform stands in the way of the session's own display.
+void ExplainDisplayChoice() {
+  const std::string Settings = DisplaySettingsInEffect();
+  if (!Settings.empty()) std::fprintf(stderr, "quellit-setup: tried with %s\n", Settings.c_str());
+  if (!Platform::GetEnvOr("QT_QPA_PLATFORM", "").empty() && Platform::HasGraphicalDisplay()) {
+    std::fprintf(stderr,
+                 "quellit-setup: QT_QPA_PLATFORM overrides the choice for this session's display; "
+                 "unset it to let the toolkit choose\n");
+  }
+}
+
 bool DisplayNamed() {
   // A platform chosen explicitly (offscreen, xcb under xvfb-run) is the caller's decision.
   return !Platform::GetEnvOr("QT_QPA_PLATFORM", "").empty() || Platform::HasGraphicalDisplay();
@@ -30,6 +58,7 @@
   std::fprintf(stderr, "%s\n", AMessage.toLocal8Bit().constData());
   if (AType != QtFatalMsg) return;
   std::fprintf(stderr, "quellit-setup: no display could be opened; %s\n", NoDisplayHint);
+  ExplainDisplayChoice();
   std::fflush(stderr);
   std::_Exit(1);
 }
